`tandrel help COMMAND` shows an argument only as a placeholder in the usage line. What to type for it is explained only if that command's own description happens to say so, although the tool checks each argument by a known kind. `--dir` likewise appears without its meaning or default. The help of a command should say what each of its arguments must look like, and should explain `--dir` where the command accepts it. Commands with neither keep their present help text, and `tandrel --help` must stay exactly as it is, because its layout is read back by the tests.

`commandHelp` builds its text from four parts: a usage line made with `synopsis(command)`, the free text in `command.details`, the example, and a pointer to `tandrel --help`. For `report` the usage line is `Usage: tandrel [OPTIONS] report ID [--dir DIR]`. It names `ID` and `DIR`, but it says nothing about what either may hold. Whether the reader learns that depends on what somebody wrote in `details`.

The information is already in the command table. Each `Command` carries `arguments`, a list of pairs of placeholder and `ArgumentKind`, and the kind decides how `prepareArgument` checks the value before the login. `kCount`, for example, is a decimal integer from 1 to 1000, and the two day kinds take `YYYY-MM-DD` as the first or the last second of a local day. The `writesFiles` member says whether the command accepts `--dir`. `commandHelp` uses neither member directly, so the help can be silent about a rule that the tool enforces.

One alternative is to extend `details` for each command. That would repeat the same sentence wherever a kind is reused, and a new command could still be added without it. The help texts are meant to be built from the command table so that a new command cannot be forgotten in them. I therefore derive the explanation from the kind: `argumentHint` returns one line per `ArgumentKind`, and `argumentsSection` puts that line behind each placeholder.

The switch in `argumentHint` has no `default` label. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds later and forgets here. The function still returns an empty string after the switch, so it has a defined result even for a value outside the enumeration. The hints keep to the rules that the kinds document. The only example value I use is `tests`, a catalogue name that the general help already shows in its first-run example.

For `--dir` the wording already exists in the option list of `generalHelp`. I do not want a second copy that can drift from the first, so the two lines of that entry move into the constant `kDirOption`, and both functions append it. In `generalHelp` this means that the long literal ends after the `--pool` entry, `kDirOption` follows, and a second literal continues with `--connect-timeout SECONDS`. The characters and their order remain the same, which matters because `docs_test.cpp` reads this layout back.

In the general help I leave the command list alone. The tests take the lines indented by exactly two spaces under `Commands:` as the list of commands, so argument lines with that indentation would be mistaken for commands there. The list would also become much longer. A remark beside the loop now says that the placeholders are explained by `commandHelp`, so nobody has to work out why they are bare in this place.

The `catalogue` command makes a concrete example, since its synopsis is `catalogue NAME`. Under the present lines its help goes from `details` through a blank line straight to `Example:`. Under the new lines there is an `Arguments:` section in between, with the line `  NAME  a catalogue name the library knows, such as tests`, assuming that the table gives `NAME` the kind `kCatalogue`, as it probably does. An argument `COUNT` of kind `kCount` would read `  COUNT  a whole number from 1 to 1000`.

For `report` the new text has two additional sections. `Arguments:` holds the line for `ID`, which is probably of kind `kReportId` and so says that the value becomes part of a file name and must hold no folder. `Option:` holds the `--dir DIR` entry, including its default, the working directory. The closing line `Options and exit statuses: tandrel --help` stays, because the general help is still the place for all the other options. The comment above `commandHelp` currently says that options are not repeated per command. That becomes false for `--dir`, so the comment has to change too.

The edge cases are mostly about blank lines. A command with no arguments gets an empty string from `argumentsSection`, and one that does not write files gets no `Option:` section. For such a command the pieces join to `details`, a blank line, `Example:` and the example, exactly as today. Every section starts with its own blank line and ends with a line end, so any combination of sections is separated by exactly one blank line. When a command has several arguments, the longest placeholder sets the width, so the hints line up two spaces behind it.

A test should pin down that the general help is unchanged, above all that `--dir DIR` still stands between the `--pool` and `--connect-timeout SECONDS` entries with no blank line around it, since the first blank line ends the option section. For `commandHelp`, a loop over `commands()` can check that every placeholder begins a line under `Arguments:`, and that the `--dir` entry appears exactly when `writesFiles` is true. A command without arguments and without files should be compared as a whole string.

One point still has to be checked: some `details` texts may already explain their arguments in their own words, and the help would then say the same thing twice. That would be harmless, and such sentences can be shortened in the command table later. Callers need no change. `main.cpp` writes the returned string to standard output, and both functions keep their signatures. The only additional headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,65 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel::cli {
+
+namespace {
+
+// The option list's entry for --dir, written once for generalHelp() and for the help of the
+// commands that accept the option.
+constexpr char kDirOption[] =
+    "  --dir DIR             where report and all-reports save their PDF files\n"
+    "                        (default: the working directory)\n";
+
+// What to type for an argument of the kind, short enough to stand on one line behind its
+// placeholder. There is no default label, so that the compiler can point out a kind that is
+// missing here.
+const char* argumentHint(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kWord:
+      return "passed to the service as it is typed";
+    case ArgumentKind::kCatalogue:
+      return "a catalogue name the library knows, such as tests";
+    case ArgumentKind::kReportId:
+      return "a report ID; it becomes part of a file name, so no folder in it";
+    case ArgumentKind::kFile:
+      return "the name of a file; its whole content is sent";
+    case ArgumentKind::kCount:
+      return "a whole number from 1 to 1000";
+    case ArgumentKind::kDayStart:
+      return "a date as YYYY-MM-DD, taken as 00:00:00 local time";
+    case ArgumentKind::kDayEnd:
+      return "a date as YYYY-MM-DD, taken as 23:59:59 local time";
+  }
+  return "";
+}
+
+// A blank line, the heading and one line per argument, the hints lined up two spaces behind the
+// longest placeholder; empty for a command without arguments.
+std::string argumentsSection(const Command& command) {
+  if (command.arguments.empty()) return "";
+  std::size_t width = 0;
+  for (const auto& argument : command.arguments) {
+    width = std::max(width, std::string(argument.first).size());
+  }
+  std::string text = "\nArguments:\n";
+  for (const auto& argument : command.arguments) {
+    std::string placeholder = argument.first;
+    placeholder.resize(width + 2, ' ');
+    text += "  " + placeholder + argumentHint(argument.second) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string generalHelp() {
   // docs_test.cpp reads this layout back, so it must be kept. Option lines begin "  -", and a tag
   // ends at its first double space, which is why "--connect-timeout SECONDS" stands alone on its
-  // line. The option section ends at its first blank line.
+  // line. The option section ends at its first blank line. kDirOption is part of this layout.
   std::string text =
       "tandrel: the laboratory web service on the command line\n"
       "\n"
@@ -37,9 +90,9 @@
       "                        line from standard input when that is not a terminal.\n"
       "                        A password is never given as an option.\n"
       "  --pool                log in with the local order pool, orders.db in the\n"
-      "                        working directory (useful for next-number)\n"
-      "  --dir DIR             where report and all-reports save their PDF files\n"
-      "                        (default: the working directory)\n"
+      "                        working directory (useful for next-number)\n";
+  text += kDirOption;
+  text +=
       "  --connect-timeout SECONDS\n"
       "                        how long connecting may take, from the host lookup\n"
       "                        to the end of the TLS handshake (default: 30)\n"
@@ -60,6 +113,7 @@
   // Each command gets three lines, in table order. Only the synopsis is indented exactly two
   // spaces, because the tests take those lines as the command list of "Commands:" up to the next
   // blank line; the summary and example use six spaces so they are not mistaken for commands.
+  // What the placeholders of a synopsis stand for is left to commandHelp().
   for (const Command& command : commands()) {
     text += "  " + synopsis(command) + "\n";
     text += std::string("      ") + command.summary + "\n";
@@ -98,12 +152,19 @@
   return text;
 }
 
-// For report this yields "Usage: tandrel [OPTIONS] report ID [--dir DIR]", then the details, the
-// example and a pointer to the general help; the two options and the exit statuses are not
-// repeated per command.
+// For report this yields "Usage: tandrel [OPTIONS] report ID [--dir DIR]", then the details, what
+// ID and --dir take, the example and a pointer to the general help; the other options and the
+// exit statuses are not repeated per command. Each section brings its own leading blank line.
 std::string commandHelp(const Command& command) {
-  return "Usage: tandrel [OPTIONS] " + synopsis(command) + "\n\n" + command.details +
-         "\n\nExample:\n  " + command.example + "\n\nOptions and exit statuses: tandrel --help\n";
+  std::string text = "Usage: tandrel [OPTIONS] " + synopsis(command) + "\n";
+  text += std::string("\n") + command.details + "\n";
+  text += argumentsSection(command);
+  if (command.writesFiles) {
+    text += std::string("\nOption:\n") + kDirOption;
+  }
+  text += std::string("\nExample:\n  ") + command.example + "\n";
+  text += "\nOptions and exit statuses: tandrel --help\n";
+  return text;
 }
 
 }  // namespace tandrel::cli
